The format detection tests only ever go through `detectFormat`. The same header also declares `formatFromHeader`, which decides the format from an EVT header alone, and no test here calls it. A mistake there, such as taking the version of a DAT header for an EVT version, or reading a version from bytes behind `% end`, could go unnoticed in this suite. Please cover `formatFromHeader` as well: the headers it accepts as EVT 2 and EVT 3, the versions it refuses, headers without a version, and input that is no EVT header. Refusals should be seen to quote the file.

The tests reach the production code through one helper, `detect`, which calls `detectFormat` with the name "a.raw". The helper `errorOf` is tied to it as well, because its `try` block calls `detect(head)` directly. So every expectation about an EVT header is an expectation about complete detection. `format_detection.hpp` declares a second function, `formatFromHeader`, which takes an `EvtHeader` and throws a `RecordingError` if the version is other than 2 and 3, or if there is none. That contract has no check of its own here.

This matters because detection can hide a mistake in the header function. For "% Version 2\n", the present test expects the message to say "is a DAT recording". That result probably comes from a check that runs before the EVT version matters at all. If `formatFromHeader` took this input for EVT 2, the test would still pass, while any other caller of the function would get a wrong format.

I therefore want a second helper beside `detect` that feeds bytes through `parseEvtHeader` and hands the result to `formatFromHeader`. I could fill an `EvtHeader` by hand instead, with `evt_version` set to "3" or "2.1". That would test the last step in isolation, but it would let me write down headers that the parser never produces. Starting from bytes keeps the cases in the same form as the existing ones, so that the two functions can be compared on identical input. The price is that a failure may lie in the parser or in the mapping, which is acceptable because the two are used together.

For refusals I need the error message from either function. A second copy of `errorOf` would repeat the whole `try` and `catch`, so I prefer to give `errorOf` a function pointer parameter with `detect` as its default. The existing calls pass only the bytes and keep calling `detect`. The empty string for a call that does not throw stays too, and it is still useful, because neither a substring check nor a prefix check can succeed on it. The comment above `errorOf` speaks of detection succeeding, so it has to be reworded for both functions.

The accepted cases come first. The four inputs that `KnowsEvtByItsHeader` gives to `detect` should give the same formats through the header alone. For "% Date 2020-09-25\n% evt 2.0\n\xD0\xD8", `detect` is expected to return `Format::Evt2` today, and the header route must return `Format::Evt2` too, although the version is on the second line and two bytes of data follow it.

The next question is where the header stops. The documentation of `parseEvtHeader` says that a header is a run of lines, that it may end in "% end", and that only printable ASCII lines beginning with "% " and ending with a newline belong to it. Take "% evt 3.0\n% end\n% evt 2.0\n". Nothing in the present tests looks at a version line behind the end. With the new check, the expected result is `Format::Evt3`, because the third line is already data. A parser that read on and let the last version win would give `Format::Evt2` and fail.

The same mistake is possible without "% end", since a data word may begin with the byte of `%` by chance. In "% evt 3.0\n% \x8B\n% evt 2.0\n", the second line begins with "% " and ends with a newline, but \x8B is not printable ASCII. The run of header lines is over at that point, so the later "% evt 2.0" does not count and the result is again `Format::Evt3`. I also want one case in which the real header says EVT 2 and the bytes behind "% end" look like EVT 3, so that a bias towards either version shows up.

On the refusing side, the inputs "% evt 2.1\n", the `EVT21` spelling and "% evt 4.0\n" carry over from the detection tests, as does "% Date today\n" followed by two data bytes. I add a header that has only a geometry and "% end", because a recording can state its sensor size and still name no version. The contract of `formatFromHeader` asks for a `RecordingError` in all of these cases.

Then there is input that contains no header in the sense of the parser. A line of text events, a "# evt 3.0" comment, "%evt 3.0\n" without the blank and "% evt 3.0" without a newline each break one of the documented conditions. A proper version line behind a line that is not part of a header is another such case, because the header has to be at the front. All of them leave the version empty, so `formatFromHeader` must throw.

Two existing tests gain a counterpart. `recordBytes(0x2025, 2, 3, 1)` begins with the bytes of "% ", and `detect` is expected to return `Format::Records` for it. The zero bytes that follow are not printable, so the header route has to refuse the same bytes. The two DAT headers must also be refused, because `evt_version` is documented to come from "% evt" or "% format" and not from "% Version 2".

For the refusals I expect the message to start with "a.raw: " and go no further. `RecordingError` documents its message as the file followed by the problem, so this prefix follows from the contract, and it proves both that an error was raised and that the file name was passed on. The exact wording is checked for `detectFormat` already. `formatFromHeader` probably words its refusals alike, but its documentation does not promise that, so I do not want to fix it in a test.

Apart from the helpers, this needs the `StartsWith` matcher from the library that already supplies `HasSubstr`, and an include of `evt_header.hpp`, because the tests now call `parseEvtHeader` themselves. The refusals that share one expectation can run in a loop. Each of them should stream its input into the failure message, since otherwise a failure would not tell which header was accepted. The existing expectations all stay as they are.

@@ -4,12 +4,14 @@
 #include <gmock/gmock.h>
 
 #include "kelvora/recording/recording_error.hpp"
+#include "recording/formats/evt/evt_header.hpp"
 #include "recording_support.hpp"
 
 namespace kelvora::recording {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using namespace std::string_view_literals;
 
@@ -18,11 +20,17 @@
     return detectFormat(head, "a.raw");
 }
 
-// Gives the error message, or an empty string if detection succeeds, so substring checks fail
-// whenever no error is raised.
-std::string errorOf(Bytes head) {
+// Gives the format that the EVT header at the front of `head` names, without detecting anything
+// from the bytes after it. Errors quote the same name.
+Format headerFormat(Bytes head) {
+    return formatFromHeader(parseEvtHeader(head), "a.raw");
+}
+
+// Gives the error message of `function`, or an empty string if it succeeds, so checks of the
+// message fail whenever no error is raised.
+std::string errorOf(Bytes head, Format (*function)(Bytes) = detect) {
     try {
-        detect(head);
+        function(head);
     } catch (const RecordingError& error) {
         return error.what();
     }
@@ -35,6 +43,19 @@
     EXPECT_EQ(detect("% Date 2020-09-25\n% evt 2.0\n\xD0\xD8"), Format::Evt2);
     EXPECT_EQ(detect("% format EVT3;height=480;width=640\n% end\n"), Format::Evt3);
     EXPECT_EQ(detect("% format EVT2;height=480;width=640\n% end\n"), Format::Evt2);
+    // The header alone names the same formats.
+    EXPECT_EQ(headerFormat("% evt 3.0\n\x2D\x8B"), Format::Evt3);
+    EXPECT_EQ(headerFormat("% Date 2020-09-25\n% evt 2.0\n\xD0\xD8"), Format::Evt2);
+    EXPECT_EQ(headerFormat("% format EVT3;height=480;width=640\n% end\n"), Format::Evt3);
+    EXPECT_EQ(headerFormat("% format EVT2;height=480;width=640\n% end\n"), Format::Evt2);
+}
+
+TEST(FormatDetection, TakesNoVersionFromBytesAfterTheHeader) {
+    // What follows "% end" is data, even if it looks like a header line.
+    EXPECT_EQ(headerFormat("% evt 3.0\n% end\n% evt 2.0\n"), Format::Evt3);
+    EXPECT_EQ(headerFormat("% evt 2.0\n% end\n% format EVT3;height=480;width=640\n"), Format::Evt2);
+    // Without "% end", the header ends before the first line with a byte that is not printable.
+    EXPECT_EQ(headerFormat("% evt 3.0\n% \x8B\n% evt 2.0\n"), Format::Evt3);
 }
 
 TEST(FormatDetection, RefusesOtherVersionsOfEvtByName) {
@@ -47,6 +68,25 @@
     // A header without any version asks for the version to be given.
     EXPECT_THAT(errorOf("% Date today\n\x2D\x8B"),
                 HasSubstr("without an EVT version, give it with"));
+}
+
+TEST(FormatDetection, RefusesAHeaderWithoutAVersionThatIsRead) {
+    // The header alone is refused for the same versions, and if it names none. The error quotes
+    // the file.
+    for (const Bytes head :
+         {"% evt 2.1\n"sv, "% format EVT21;height=480;width=640\n"sv, "% evt 4.0\n"sv,
+          "% Date today\n\x2D\x8B"sv, "% geometry 640x480\n% end\n"sv}) {
+        EXPECT_THAT(errorOf(head, headerFormat), StartsWith("a.raw: ")) << head;
+    }
+}
+
+TEST(FormatDetection, RefusesToTakeOtherLinesForAnEvtHeader) {
+    // A header line begins with "% " and ends with a newline, and the first one is at the front.
+    for (const Bytes head :
+         {"0.003811000 96 133 0\n"sv, "# evt 3.0\n"sv, "%evt 3.0\n"sv, "% evt 3.0"sv,
+          "evt 3.0\n% evt 3.0\n"sv}) {
+        EXPECT_THAT(errorOf(head, headerFormat), StartsWith("a.raw: ")) << head;
+    }
 }
 
 TEST(FormatDetection, KnowsTextByItsFirstLine) {
@@ -76,6 +116,8 @@
     // A first field holding the byte 0x25 could look like the start of a header line, yet the
     // record layout still wins.
     EXPECT_EQ(detect(recordBytes(0x2025, 2, 3, 1)), Format::Records);
+    // The zero bytes after "% " are not printable, so there is no header to name a format.
+    EXPECT_THAT(errorOf(recordBytes(0x2025, 2, 3, 1), headerFormat), StartsWith("a.raw: "));
 }
 
 TEST(FormatDetection, NamesFormatsThatAreNotRead) {
@@ -89,6 +131,10 @@
     EXPECT_THAT(errorOf("% Data file containing events.\n% Version 2\n"),
                 HasSubstr("is a DAT recording"));
     EXPECT_THAT(errorOf("% Version 2\n"), HasSubstr("is a DAT recording"));
+    // The version of a DAT recording is not taken for a version of EVT.
+    EXPECT_THAT(errorOf("% Data file containing events.\n% Version 2\n", headerFormat),
+                StartsWith("a.raw: "));
+    EXPECT_THAT(errorOf("% Version 2\n", headerFormat), StartsWith("a.raw: "));
     EXPECT_THAT(errorOf("PK\x03\x04...."), HasSubstr("is a ZIP archive"));
     EXPECT_THAT(errorOf("\x1F\x8B...."),
                 HasSubstr("is a gzip file, which is not supported, decompress"));
